The editor's Open and Save button pictures are only tested at the top left corner of a face that has exactly the picture's size. A mistake in placing the picture, or in stopping at the edge of the face, would therefore go unnoticed with these icons. Please also test the four pictures on a face larger than the picture: once fully inside it away from the corner, once running over the top and left edges, and once running over the bottom and right edges. Every pixel of the face should be compared. The existing checks must stay as strict as they are.

The present test builds a face of 32 x 32 pixels, copies it into dest and calls DrawTransparentPicture with 0, 0 as the position and -1, -1 as the size, which means the picture's own size. Since the pictures are 32 x 32 as well, source and destination coordinates are always equal. The comparison confirms the colours and the transparent area, but it says nothing about position. A drawing routine that ignored x and y altogether would pass it.

There is also no pixel around the picture that could be damaged. The contract of DrawTransparentPicture is that nothing outside dest or outside the picture is drawn, and neither half of that is exercised when the two rectangles coincide. A real button face is probably larger than its icon, so the placed case is the more interesting one. General tests of the drawing routine may well exist, but the purpose here is to check these particular icons with their stored mask colour.

I want a second test function instead of more loops inside pictures. That function compares the normal picture with the hover picture at the end, and its data rows are pairs of file names. Positions are a different dimension, and a row per position gives a failure a readable name. The new function goes through the four files itself and passes each file name to QVERIFY2, so that a picture that cannot be loaded is identified.

Both functions need the same gradient and the same mask colour, so I move these to the class as Face and mask. Face takes a width and a height and keeps the formula qRgb(200 + y, 210, 220 - y). Its green part is always 210, while the green part of 0xC0C0C0 is 192, so the gradient differs from the mask at any height. For the existing test, Face(32, 32) yields the same pixels as the loops it has today, and its comparisons are not touched.

The larger face is 48 x 40. At position 9, 5 the picture ends before column 41 and row 37, so it lies fully inside with a margin on all four sides. At -4, -3 the first four columns and first three rows of the picture fall off the face. At 20, 11 the same number of columns and rows falls off on the opposite sides, because 20 + 32 is 52 and 11 + 32 is 43.

For each face pixel I subtract the position to get the picture coordinate. If QImage::valid accepts that coordinate and the alpha there is not zero, the picture's own pixel is expected, otherwise the face's pixel. As an example, with 9, 5 the face pixel (8, 5) maps to picture column -1, so it must still be qRgb(205, 210, 215). With -4, -3 the face pixel (0, 0) must follow picture pixel (4, 3). Today the face pixel (0, 0) is only ever compared with picture pixel (0, 0).

One risk is that a cut-off row could pass without any opaque pixel being on the face. The existing check requires more than 300 opaque pixels in each picture. The cut-off rows hide 4 * 32 + 3 * 32 - 12 = 212 picture pixels, so at least 89 opaque ones remain. I keep the offsets this small on purpose, because then the test can require opaque > 0 as a consequence of what is already checked and not as a guess about the artwork.

I leave greyscale, blending and the brush colour out. They concern how a pixel's colour is computed, not where the pixel goes, and the exact rounding of a blend would first have to be checked in the drawing code. The new call therefore passes the same flags and mask values as the existing one, and only the position and the face size differ. An error in the new rows then points at placement or clipping.

@@ -19,6 +19,19 @@
         return platform::Picture::FromPng(file.readAll(), platform::Picture::Kind::Icon);
     }
 
+    static constexpr gdi::COLORREF mask = 0xC0C0C0; // the buttons' stored mask colour
+
+    // A button face to draw on: a gradient never equal to the mask.
+    static QImage Face(int width, int height) {
+        QImage face(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                face.setPixel(x, y, qRgb(200 + y, 210, 220 - y));
+            }
+        }
+        return face;
+    }
+
 private slots:
     void pictures_data() {
         QTest::addColumn<QString>("normal");
@@ -31,7 +44,6 @@
     void pictures() {
         QFETCH(QString, normal);
         QFETCH(QString, over);
-        const gdi::COLORREF mask = 0xC0C0C0; // the buttons' stored mask colour
         QImage drawn[2];
         for (int i = 0; i < 2; ++i) {
             const platform::Picture picture = Load(i == 0 ? normal : over);
@@ -40,12 +52,7 @@
             QCOMPARE(picture.PixelHeight(), 32);
             // Drawn over a button face with the mask colour transparent: the face shows exactly
             // where the icon is transparent, the icon's own colours everywhere else.
-            QImage face(32, 32, QImage::Format_RGB32);
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    face.setPixel(x, y, qRgb(200 + y, 210, 220 - y)); // a gradient never equal to the mask
-                }
-            }
+            const QImage face = Face(32, 32);
             QImage dest = face.copy();
             DrawTransparentPicture(dest, 0, 0, -1, -1, picture, mask, -1, false, false, false, true, mask);
             int opaque = 0;
@@ -66,6 +73,37 @@
         }
         QVERIFY(drawn[0] != drawn[1]); // the hover picture looks different
     }
+    void placed_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("inside") << 9 << 5;
+        QTest::newRow("cut off at the top left") << -4 << -3;
+        QTest::newRow("cut off at the bottom right") << 20 << 11;
+    }
+    // On a face larger than the picture, away from its corner or running over its edges.
+    void placed() {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        const QImage face = Face(48, 40);
+        for (const char* name : {"OpenFolder.png", "OpenFolderOver.png", "SaveDisk.png", "SaveDiskOver.png"}) {
+            const platform::Picture picture = Load(QString::fromLatin1(name));
+            QVERIFY2(!picture.IsEmpty(), name);
+            const QImage& icon = picture.Image();
+            QImage dest = face.copy();
+            DrawTransparentPicture(dest, left, top, -1, -1, picture, mask, -1, false, false, false, true, mask);
+            int opaque = 0;
+            for (int y = 0; y < face.height(); ++y) {
+                for (int x = 0; x < face.width(); ++x) {
+                    const int px = x - left;
+                    const int py = y - top;
+                    const bool covered = icon.valid(px, py) && qAlpha(icon.pixel(px, py)) != 0;
+                    opaque += covered ? 1 : 0;
+                    QCOMPARE(dest.pixel(x, y), covered ? icon.pixel(px, py) : face.pixel(x, y));
+                }
+            }
+            QVERIFY(opaque > 0); // at most 212 picture pixels are cut off, fewer than are opaque
+        }
+    }
 };
 
 EVO_TEST_MAIN(EditorButtonPicturesTest)
